The failure checks for the krz command share one test and cannot always say why a run failed. The over-large entry number is tried on a file that fails to load anyway, so exit code 2 appears whether or not the number is refused. The refused byte bound has no accepted neighbour, and the single-member schema is checked only by exit code. Each kind of failure should have its own test, with a working counterpart for the refused load, byte bound, entry number and oversized schema, so that a regression points at its cause.

FailedLoadsAndBadInput covers four different things in one body: a file that builds but does not load, sources that do not compile, arguments that cannot be used, and an unknown subcommand. All of them end with exit code 2. When every expected result is the same number, a check is only worth something if nothing else in its setup could produce that number, and that is not always true here.

The clearest case is the entry number 70000. The test passes it together with BAD.KRZ, the file whose end=1 makes the load fail. A plain dump of BAD.KRZ already exits with 2, as the same test asserts a few lines earlier. If the tool stopped checking the range of entry numbers, the dump could go on to the load, fail there and still exit with 2. The check would pass without the behaviour that its comment describes.

The remedy is to try the number on a file that loads. A source of "table T" with one bool builds a small GOOD.KRZ, and an assertion that entry 0 dumps with exit code 0 comes first. After that, a refusal can only be blamed on the number.

The value matters as well. If 70000 were cut down to 16 bits it would become 4464, an entry that a one-table file does not have, so it could still fail for the wrong reason. The value 65536 becomes 0 under the same cut, and entry 0 of GOOD.KRZ exists. With 65536 a missing range check would probably show up as a successful dump with exit code 0 instead of 2. The existing comment says that entry numbers have 16 bits and end at 65535, so 65536 must be refused. I keep 70000 next to it, so that value stays covered.

The byte bound has a similar gap on its other side. The present lines build "byte B max=256" and expect 2, which a compiler that refused any max on a byte would also satisfy. The comment puts the limit at 255, so I build max=255 too and expect the dump to print "T type=20 sub=0" and then "B type=5 sub=0 max=255" indented by two spaces. The two values together fix the limit exactly, and the dumped text shows that 255 survives being stored and read back.

The missing output file is asserted today only after the color=red source. The comment there states the rule for any source that does not compile, and max=256 is another such source, so the same check belongs after it. It has to run before the max=255 build, because that build writes the same T.KRZ. Using the same name is deliberate: it also shows that a refused build does not get in the way of a corrected one.

The message for the misspelt key contains "line 2", and the offending entry is on line 2 of a two-line source. A message that always named the second line would pass. I add a source with a valid bool on line 2 and the color=red entry on line 3, and expect "line 3" with the same text after it. That is enough to show that the number follows the entry.

The refused load needs a counterpart of its own. BAD.KRZ differs from an ordinary table only by end=1, so building the same table without that key and seeing it dump as "T type=20 sub=0" with its bool below it isolates the end word as the cause. The query for entry 9 on BAD.KRZ stays as it is, checking only the printed "none". I do not extend it to a file that loads, because the present checks do not settle what the tool prints for an entry that is absent from such a file.

The pool test has the same weakness in milder form. Its large schema ends with exit code 1 and the "Memory pool empty (500000)" message, and the single-member schema that follows is expected only to exit with 0. I compare its output as well. I also add a schema that names member 1 twice and expect T to appear twice under Record. The large source relies on exactly this, since it repeats "member 1" 2,000 times over a single table. If repeated members were merged, that schema would shrink to one table of 20 strings, and the two-member dump would show the reason directly.

The dump that selects a member in the first test gets two small additions. The dump of entry 2 is compared only by its text, so I check its exit code too. The comment above it says that a dump without a number starts at entry 0, but no line compares the two. Asking for "0" and comparing the result with the full dump already held in dumped turns that sentence into a check.

With these cases the sequence of writing a source, building it and dumping it occurs many times, and spelling out both argument lists each time would bury the one value that differs. I therefore put the build and the dump behind two small functions next to kTool. The build takes the source text and writes it to one fixed file name, which is safe because each build overwrites that file just before reading it. The dump takes an optional entry number, and an empty one leaves the argument out altogether, so the command without a number is still exercised as such. The frobnicate call keeps using RunProgram directly because it is neither a build nor a dump.

A fixture class or a parameterised table of sources and exit codes would be the other option. I prefer separate tests because the cases do not have one shape: some check standard output, some standard error, some whether a file exists, and several need two builds in order. Separate tests also keep each scratch directory short-lived, so a file left by one kind of failure cannot influence another. The price is that the name FailedLoadsAndBadInput disappears, and any test filter that uses it would have to name the new tests.

The comment in the pool test that refers to failures "in the test above" becomes inaccurate once those failures are spread over several tests, so its wording has to change too. Every check that exists now keeps an equal or stronger form: the same sources are compiled, the same codes are expected, and 70000 is still refused. The new expectations use only the dump format and the limits that the present checks and comments already state, and the tool itself needs no change.

@@ -10,13 +10,25 @@
 
 const std::string kTool = std::string(NTDS_BINARY_DIR) + "/tools/ntdsdata";
 
+// Compiles the source text into the named file in the current directory.
+ChildResult BuildKrz(const std::string& output, const std::string& source) {
+  ScratchDirectory::WriteFile("source.txt", source);
+  return RunProgram(kTool, {"krz", "build", output, "source.txt"});
+}
+
+// Dumps the named file. An empty entry leaves the entry number out of the command.
+ChildResult DumpKrz(const std::string& file, const std::string& entry = "") {
+  if (entry.empty()) return RunProgram(kTool, {"krz", "dump", file});
+  return RunProgram(kTool, {"krz", "dump", file, entry});
+}
+
 // Sends one source through both commands, so the expected dump shows what survives compiling and
 // loading. Some values differ from the source: Phone gets max=8 from the length of its mask, 1e10
 // is printed in full, and Count loses max=7 because its flags=0x01 admits only the minimum. Age
 // keeps min=0, so a bound is shown by its flag and not because it is nonzero.
 TEST(KrzCommandTest, BuildThenDumpShowsEveryAttribute) {
   ScratchDirectory scratch;
-  ScratchDirectory::WriteFile("schema.txt", R"(# every kind of entry
+  ChildResult built = BuildKrz("NTDS.KRZ", R"(# every kind of entry
 union Record
   member 1
   member 2
@@ -50,9 +62,8 @@
 table Extra
   bool Other
 )");
-  ChildResult built = RunProgram(kTool, {"krz", "build", "NTDS.KRZ", "schema.txt"});
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  ChildResult dumped = RunProgram(kTool, {"krz", "dump", "NTDS.KRZ"});
+  ChildResult dumped = DumpKrz("NTDS.KRZ");
   EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_EQ(dumped.out, R"(Record type=21 sub=0
   Patient type=20 sub=0
@@ -87,36 +98,64 @@
 )");
   // The number selects a top-level entry: Record is 0, Patient 1 and Extra 2. Without it the dump
   // starts at entry 0.
-  ChildResult member = RunProgram(kTool, {"krz", "dump", "NTDS.KRZ", "2"});
+  ChildResult member = DumpKrz("NTDS.KRZ", "2");
+  EXPECT_EQ(member.exitCode, 0) << member.err;
   EXPECT_EQ(member.out, "Extra type=20 sub=0\n  Other type=4 sub=0\n");
+  EXPECT_EQ(DumpKrz("NTDS.KRZ", "0").out, dumped.out);
 }
 
-TEST(KrzCommandTest, FailedLoadsAndBadInput) {
+TEST(KrzCommandTest, RefusedLoadPrintsNone) {
   ScratchDirectory scratch;
-  ScratchDirectory::WriteFile("bad.txt", "table T\n  bool B end=1\n");
   // The build writes the end word as given and succeeds; only the load refuses it. The dump then
   // prints "none" and exits with 2.
-  ASSERT_EQ(RunProgram(kTool, {"krz", "build", "BAD.KRZ", "bad.txt"}).exitCode, 0);
-  ChildResult none = RunProgram(kTool, {"krz", "dump", "BAD.KRZ"});
+  ASSERT_EQ(BuildKrz("BAD.KRZ", "table T\n  bool B end=1\n").exitCode, 0);
+  ChildResult none = DumpKrz("BAD.KRZ");
   EXPECT_EQ(none.out, "none\n");
   EXPECT_EQ(none.exitCode, 2);
-  EXPECT_EQ(RunProgram(kTool, {"krz", "dump", "BAD.KRZ", "9"}).out, "none\n");
+  EXPECT_EQ(DumpKrz("BAD.KRZ", "9").out, "none\n");
 
-  ScratchDirectory::WriteFile("typo.txt", "table T\n  bool B color=red\n");
-  ChildResult typo = RunProgram(kTool, {"krz", "build", "T.KRZ", "typo.txt"});
+  // The same table without the end word loads.
+  ASSERT_EQ(BuildKrz("GOOD.KRZ", "table T\n  bool B\n").exitCode, 0);
+  ChildResult loaded = DumpKrz("GOOD.KRZ");
+  EXPECT_EQ(loaded.out, "T type=20 sub=0\n  B type=4 sub=0\n");
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+}
+
+TEST(KrzCommandTest, MisspeltKeyIsReportedWithItsLine) {
+  ScratchDirectory scratch;
+  ChildResult typo = BuildKrz("T.KRZ", "table T\n  bool B color=red\n");
   EXPECT_EQ(typo.exitCode, 2);
   EXPECT_NE(typo.err.find("line 2: key \"color\" does not belong to this kind"), std::string::npos)
       << typo.err;
+  ChildResult later = BuildKrz("T.KRZ", "table T\n  bool A\n  bool B color=red\n");
+  EXPECT_EQ(later.exitCode, 2);
+  EXPECT_NE(later.err.find("line 3: key \"color\" does not belong to this kind"), std::string::npos)
+      << later.err;
   // A source that does not compile must leave no output file behind.
   EXPECT_FALSE(ScratchDirectory::Exists(scratch.File("T.KRZ")));
+}
 
-  ScratchDirectory::WriteFile("range.txt", "table T\n  byte B max=256\n");
+TEST(KrzCommandTest, ByteBoundEndsAt255) {
+  ScratchDirectory scratch;
   // A byte bound ends at 255, so 256 is refused when the source is compiled.
-  EXPECT_EQ(RunProgram(kTool, {"krz", "build", "T.KRZ", "range.txt"}).exitCode, 2);
-  EXPECT_EQ(RunProgram(kTool, {"krz", "dump", "MISSING.KRZ"}).exitCode, 2);
-  // Entry numbers have 16 bits, and 70000 lies above their largest value, 65535.
-  EXPECT_EQ(RunProgram(kTool, {"krz", "dump", "BAD.KRZ", "70000"}).exitCode, 2);
+  EXPECT_EQ(BuildKrz("T.KRZ", "table T\n  byte B max=256\n").exitCode, 2);
+  EXPECT_FALSE(ScratchDirectory::Exists(scratch.File("T.KRZ")));
+  ChildResult built = BuildKrz("T.KRZ", "table T\n  byte B max=255\n");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(DumpKrz("T.KRZ").out, "T type=20 sub=0\n  B type=5 sub=0 max=255\n");
+}
+
+TEST(KrzCommandTest, UnusableArgumentsExitWithTwo) {
+  ScratchDirectory scratch;
   EXPECT_EQ(RunProgram(kTool, {"krz", "frobnicate"}).exitCode, 2);
+  EXPECT_EQ(DumpKrz("MISSING.KRZ").exitCode, 2);
+  // The file itself loads, so the refusals below come from the entry number alone.
+  ASSERT_EQ(BuildKrz("GOOD.KRZ", "table T\n  bool B\n").exitCode, 0);
+  ASSERT_EQ(DumpKrz("GOOD.KRZ", "0").exitCode, 0);
+  // Entry numbers have 16 bits, and both numbers lie above their largest value, 65535. Cut down to
+  // 16 bits, 65536 would select entry 0, which exists.
+  EXPECT_EQ(DumpKrz("GOOD.KRZ", "65536").exitCode, 2);
+  EXPECT_EQ(DumpKrz("GOOD.KRZ", "70000").exitCode, 2);
 }
 
 // The dump loads into a pool of the engine's record pool size, so a schema too large for the
@@ -129,18 +168,28 @@
   for (int i = 0; i < 2000; ++i) source += "  member 1\n";
   source += "table T\n";
   for (int i = 0; i < 20; ++i) source += "  string F" + std::to_string(i) + " max=20\n";
-  ScratchDirectory::WriteFile("large.txt", source);
   // The build does not measure the schema against the pool, so it succeeds even here.
-  ASSERT_EQ(RunProgram(kTool, {"krz", "build", "LARGE.KRZ", "large.txt"}).exitCode, 0);
-  const ChildResult dumped = RunProgram(kTool, {"krz", "dump", "LARGE.KRZ"});
+  ASSERT_EQ(BuildKrz("LARGE.KRZ", source).exitCode, 0);
+  const ChildResult dumped = DumpKrz("LARGE.KRZ");
   // A fatal end exits with 1 and prints its message on standard output, while the failures in the
-  // test above exit with 2.
+  // tests above exit with 2.
   EXPECT_EQ(dumped.exitCode, 1);
   EXPECT_EQ(dumped.out, "Memory pool empty (500000)\n");
   // One member loads.
-  ScratchDirectory::WriteFile("small.txt", "union Record\n  member 1\ntable T\n  bool B\n");
-  ASSERT_EQ(RunProgram(kTool, {"krz", "build", "SMALL.KRZ", "small.txt"}).exitCode, 0);
-  EXPECT_EQ(RunProgram(kTool, {"krz", "dump", "SMALL.KRZ"}).exitCode, 0);
+  ASSERT_EQ(BuildKrz("SMALL.KRZ", "union Record\n  member 1\ntable T\n  bool B\n").exitCode, 0);
+  const ChildResult one = DumpKrz("SMALL.KRZ");
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.out, "Record type=21 sub=0\n  T type=20 sub=0\n    B type=4 sub=0\n");
+  // The same member twice loads as two copies of T, which is what fills the pool above.
+  ASSERT_EQ(
+      BuildKrz("TWICE.KRZ", "union Record\n  member 1\n  member 1\ntable T\n  bool B\n").exitCode,
+      0);
+  const ChildResult two = DumpKrz("TWICE.KRZ");
+  EXPECT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(two.out,
+            "Record type=21 sub=0\n"
+            "  T type=20 sub=0\n    B type=4 sub=0\n"
+            "  T type=20 sub=0\n    B type=4 sub=0\n");
 }
 
 }  // namespace
